The interface text tests rest on two lists kept by hand, and nothing checks the lists themselves. If one key is pasted over another, the count is still 88, but the overwritten key is no longer tried. A spelled-out pair whose key is missing from the main list can sit there without being compared. A key that is not made of lower-case words gives a confusing expected English text. Please make the test program fail in these three situations and name the offending key, so that a slip in the lists cannot quietly weaken the checks.

The comment above kAllKeys says why the list is kept by hand: a key dropped from the lookup is noticed here. That only works while the list itself is right. The one guard I find on it is ASSERT_EQ(kAllKeys.size(), 88u), whose comment says it stops the test if the list has been shortened by accident. It counts entries and says nothing about what they are.

Suppose someone adds a key by copying and leaves "actions" standing where "add_watcher" used to be. The vector still has 88 elements, so the assertion passes, "actions" is tried twice and "add_watcher" is not tried from this list at all. If the lookup then lost "add_watcher", the list would no longer reveal it. With a std::set that collects the keys as they are walked, the second insert of "actions" returns false in its second member, and the failure message prints "actions".

The spelled-out table has a similar weak spot. Its entries are probably reached by walking kAllKeys and looking each key up in kSpelledOut, so a pair filed under a key that the main list lacks is never compared. Some such mistakes would still show, because the properly listed key would fall back to the derived English text and differ from the real one. Where the English happens to follow the rule, though, only the Persian text is lost from the comparison, and that loss is silent. Requiring each key of kSpelledOut to be in kAllKeys closes this without relying on the English text to give the mistake away.

The third assumption is in english_from_key. It capitalises with word[0] - 'a' + 'A', and its comment admits that this is right only for a letter from a to z. For a key such as "Username" the first character is 'U', which is 85, so the arithmetic gives 53, the character '5', and the expected text starts with "5sername". The comparison would fail, but it would point at the text instead of at the badly written key. Under the new check the 'U' is neither a lower-case letter nor allowed at the start of a word, so the key itself is reported.

I considered comparing the size of a set with 88 in the existing test. That would catch a repeated key, but the message would give two numbers and leave the reader to search a long list. Checking each insert costs no more and names the key. I also considered walking kSpelledOut directly when comparing texts. That would compare a stray pair, but a key that the lookup knows and kAllKeys lacks would still pass unnoticed, and that omission undermines exactly what the hand-kept list is meant for.

The rule for the shape of a key has to allow what real keys contain. A word must start with a letter, but digits may follow, as in the socks5 keys. I start with previous set to an underscore, so the first character of the key is treated like the first character of any later word. Two underscores in a row fail because the second one is neither a letter nor preceded by something else. After the loop, previous is still an underscore for an empty key and for a key that ends in one, so a single EXPECT_NE covers both.

These checks go into a suite of their own, UiTextLists, ahead of the lookups. They never call ui_text, so a failure there means that the lists are wrong and not the texts. I use EXPECT instead of ASSERT because one run should report each bad key, and no later step in these tests depends on an earlier one. The existing 88 assertion stays, since a key that is simply deleted leaves no repeat behind and, unless kSpelledOut holds it too, only the count reveals it.

The comments have to carry the new rules too, because whoever adds a key reads those first. The one on kAllKeys should say that a key appears once and what it is made of, and the one on kSpelledOut should say that its keys belong in the main list as well. The remark in english_from_key can then name the test that upholds its assumption. Beyond that, only the <set> header is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -19,7 +20,8 @@
 
 // Kept by hand and not read from the lookup itself, so a key dropped there is noticed here. A new
 // key has to be added to this list, and to the table below if its English text does not follow
-// from its words; the expected count of 88 then changes too.
+// from its words; the expected count of 88 then changes too. A key stands here only once and is
+// made of lower-case words joined by single underscores; the UiTextLists tests check both.
 const std::vector<std::string> kAllKeys = {
     "actions", "add_speed_limit", "add_watcher", "admin_base_url", "admin_login", "admin_panel", "applied",
     "apply_tcp_limit", "background_color", "bind_addr", "branding", "contact", "contact_email", "contact_phone",
@@ -35,7 +37,9 @@
     "telegram_failure_threshold", "telegram_socks5_host", "telegram_socks5_port", "telegram_socks5_username",
 };
 
-// The entries whose texts do not follow the key-to-words rule, or whose Persian is notable.
+// The entries whose texts do not follow the key-to-words rule, or whose Persian is notable. Their
+// keys must be in kAllKeys too: the comparison walks that list, so a pair under any other key
+// would never be looked at.
 const std::map<std::string, std::pair<std::string, std::string>> kSpelledOut = {
     {"add_speed_limit", {"Add Limit", "افزودن محدودیت"}},
     {"admin_login", {"Administrator Login", "ورود مدیر"}},
@@ -98,8 +102,8 @@
             word = upper->second;
         } else if (!word.empty()) {
             // Plain ASCII arithmetic that is right only for a letter from a to z, so the first
-            // character of a word must be one. The branch above has already ruled out an empty
-            // word.
+            // character of a word must be one; UiTextLists.KeysAreLowercaseWords checks that for
+            // kAllKeys. The branch above has already ruled out an empty word.
             word[0] = static_cast<char>(word[0] - 'a' + 'A');
         }
         // The space goes in before every word but the first, so none is left at the end.
@@ -108,6 +112,38 @@
         start = end + 1;
     }
     return out;
+}
+
+// The UiTextLists tests check the two handwritten lists themselves and look up no text.
+TEST(UiTextLists, NoKeyIsListedTwice) {
+    // A key pasted over another one leaves the count at 88, but the overwritten key goes untried.
+    std::set<std::string> seen;
+    for (const std::string& key : kAllKeys) {
+        EXPECT_TRUE(seen.insert(key).second) << key;
+    }
+}
+
+TEST(UiTextLists, SpelledOutKeysAreInTheFullList) {
+    const std::set<std::string> listed(kAllKeys.begin(), kAllKeys.end());
+    for (const auto& entry : kSpelledOut) {
+        EXPECT_EQ(listed.count(entry.first), 1u) << entry.first;
+    }
+}
+
+TEST(UiTextLists, KeysAreLowercaseWords) {
+    for (const std::string& key : kAllKeys) {
+        // Starting from an underscore treats the first character like that of any later word.
+        char previous = '_';
+        for (const char c : key) {
+            const bool letter = c >= 'a' && c <= 'z';
+            const bool digit = c >= '0' && c <= '9';
+            // A word begins with a letter; digits and the next underscore may only follow one.
+            EXPECT_TRUE(letter || (previous != '_' && (digit || c == '_'))) << key;
+            previous = c;
+        }
+        // Still an underscore for an empty key and for one that ends in an underscore.
+        EXPECT_NE(previous, '_') << key;
+    }
 }
 
 TEST(UiText, HasAllKeysInBothLanguages) {
